When a case in this test file goes wrong, the report can be useless or missing. An exception thrown by work running on the small-stack thread ends the whole test program, so no later test runs. If the small stack size is refused, the work runs on the default stack without any notice. A failing row of the package table is printed as raw bytes instead of by its name. Each of these should show up as an ordinary, readable failure of the case concerned. In the nested-stories test, one nesting that throws should not keep the remaining nestings from running.

`onSmallStack` starts a thread with `pthread_create` and calls the `std::function` straight from the thread's entry lambda. No `try` surrounds that call. If the work throws, the exception leaves the thread's start function and the runtime calls `std::terminate`. The test library catches exceptions on the thread that runs the test body, but it has no frame on this one.

The work passed in here is exactly the kind that throws. It calls `openDocx` and `saveDocx`, and both are documented to throw `DocxError` on failure. So a regression in the reader, such as refusing a nesting it should accept, would kill the process instead of failing one test. The message that explains the refusal might still appear in the terminate output, but tests that had not run yet would give no result. The `TempDir` on the caller's stack would probably not be cleaned up either, because the main thread never unwinds.

Take a work function that throws `DocxError("deep.docx", "bad")`. Today it ends the program while the caller is still waiting in `pthread_join`. What I want is for the caller of `onSmallStack` to receive that same `DocxError`, whose `what()` is `deep.docx: bad`. From there it is an ordinary exception in an ordinary test body.

The standard way to do this is `std::exception_ptr`. The entry lambda catches everything, stores `std::current_exception()` in a small struct that travels through the `void *` argument, and returns normally. After the join, the caller rethrows what was stored. The join orders the two accesses, so the struct needs no lock. It also lives on the caller's stack until the thread has finished, which is the same lifetime the `work` reference already depends on.

I considered calling `ADD_FAILURE` inside the thread with the text of the exception. That would report something, but the caller could no longer tell that the work had been cut short, and the type of the exception would be lost. Rethrowing keeps both, and it lets a test of the helper ask for a particular type. It also means `catch (...)` hides nothing, because even an exception that does not derive from `std::exception` reaches the caller.

The same helper has a quieter fault: it ignores the result of `pthread_attr_setstacksize`. If the call is refused, the attributes keep their default size, which is often 8 MB on Linux. The work then runs with far more room than the 1 MB the helper promises, and a reader that recurses per level could pass. I want the refusal to be a failure, and the thread should not start at all in that case, since its result would mean nothing.

The assertions need some care with cleanup. Today `ASSERT_EQ` on `pthread_create` returns before `pthread_attr_destroy`, so that path leaves the attributes undestroyed. Destroying them does not affect a thread already created from them. I therefore keep the two results in `sized` and `started`, destroy the attributes, and only then assert. I also assert on the result of `pthread_join`, because the stored exception may only be read once the thread has really ended.

Rethrowing alone is not enough for the test that loops over several nestings. An exception leaving `onSmallStack` would end the loop at the first bad nesting, and the report would not say which nesting it was. I therefore give the lambda a name and call the helper inside `EXPECT_NO_THROW`, followed by `nesting.name`. If the second of three nestings throws, the failure carries its name and the third still runs. The expectations inside the lambda stay as they are.

I prefer this to turning the nestings into a parameterised test. That would also isolate them, but it would change the test's name and move a good deal of code for no further gain. `SCOPED_TRACE` in the loop is not a substitute either. Its trace belongs to the thread that sets it, and it would already be unwound by the time an escaping exception is reported.

The third fault concerns `BadInput`. Its `PrintTo` is a non-static member function that takes another row as a parameter. The test library calls `PrintTo(value, stream)` as an unqualified call, so argument-dependent lookup finds functions of the type's namespace but never a member. The member is therefore dead code. `BadInput` has no stream operator beside it, so the library falls back to dumping the object's bytes.

For a row whose `name` is `sample`, `testing::PrintToString(row)` today gives a text that starts with the object's size and goes on with hexadecimal bytes. Some of those bytes are pointers, so the text can even differ between runs. With `PrintTo` as a free function in the same namespace, the result is `sample`. The struct remains an aggregate, because removing a member function does not affect how its rows are initialised.

This mistake compiles without a warning, so it should be pinned by a test. I check that every row of `kBadInputs` prints as its `name`, and I do the same for `kBadXml`. The second check should hold already, since `BadXml` is printed through a free function, and it keeps the two tables from drifting apart. Both go through `testing::PrintToString`, which takes the same road as a failure report.

The helper deserves tests too, now that it promises something about errors. The first opens a plain text file with `openDocx` on the small stack and expects a `DocxError` that names the path, with nothing after the throwing call having run. The second throws an `int`, which covers the case outside `std::exception`, and then checks that later work still runs exactly once. The third compares `pthread_self()` on both sides, so that nobody can simplify the helper into calling the work directly.

I do not add a test for the refused stack size. Provoking it would need a way to pass in a bad size, and the helper deliberately chooses the size itself. What stays beyond reach is a real stack overflow, which still ends the process because it is a signal and not an exception. That is acceptable, as it is the very defect the small stack is there to expose. `<exception>` is the only new header the file needs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <functional>
 
@@ -46,9 +47,11 @@
   // Rows that leave this out run with the default limits; a row that tests a limit can set a small
   // one and keep its file small.
   PackageLimits limits = {};
-
-  void PrintTo(const BadInput &row, std::ostream *out) { *out << row.name; }
-};
+};
+
+// A free function, as the test library looks for it in the type's namespace and never among its
+// members; without it a failing row is printed as bytes.
+void PrintTo(const BadInput &row, std::ostream *out) { *out << row.name; }
 
 void writeEntries(const std::filesystem::path &path, std::vector<ZipEntry> entries) {
   docx_test::writeRawZip(path, entries);
@@ -156,6 +159,13 @@
   return name;
 });
 
+// A printer the test library does not find compiles all the same, so the rows are printed here
+// the way a failure report prints them.
+TEST(BadInputRows, ArePrintedByTheirName) {
+  for (const BadInput &row : kBadInputs)
+    EXPECT_EQ(testing::PrintToString(row), row.name);
+}
+
 struct BadXml {
   const char *name;
   std::string document;
@@ -184,6 +194,11 @@
     {"not XML at all", "\x89PNG\r\n\x1a\n", "part word/document.xml is not well-formed XML"},
 };
 
+TEST(BadXmlRows, ArePrintedByTheirName) {
+  for (const BadXml &row : kBadXml)
+    EXPECT_EQ(testing::PrintToString(row), row.name);
+}
+
 class BadXmlPart : public testing::TestWithParam<BadXml> {};
 
 TEST_P(BadXmlPart, ReadingThePartFailsNamingTheFileAndPart) {
@@ -219,28 +234,79 @@
   EXPECT_NO_THROW(package.xml("word/document.xml"));
 }
 
+// What a small-stack thread is given and what it leaves behind: the work, and the exception that
+// ended it, null when the work ran to its end.
+struct SmallStackTask {
+  const std::function<void()> &work;
+  std::exception_ptr thrown;
+};
+
 // Runs `work` on a thread with a 1 MB stack, as a release build's worker threads may have; the
-// sanitizer build, whose frames are several times larger, gets a main thread's 8 MB.
+// sanitizer build, whose frames are several times larger, gets a main thread's 8 MB. An exception
+// that leaves `work` is thrown again here, where the test library can report it; leaving the
+// thread's own function, it would end the whole test program.
 void onSmallStack(const std::function<void()> &work) {
   const std::size_t kStack = underAddressSanitizer() ? 8 << 20 : 1 << 20;
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kStack);
-  pthread_t thread;
+  SmallStackTask task{work, nullptr};
   // A lambda without captures converts to the plain function pointer that pthread_create takes, so
   // the work travels through the argument instead.
   auto run = [](void *argument) -> void * {
-    (*static_cast<const std::function<void()> *>(argument))();
+    auto &given = *static_cast<SmallStackTask *>(argument);
+    try {
+      given.work();
+    } catch (...) {
+      given.thrown = std::current_exception();
+    }
     return nullptr;
   };
-  // The const is cast away only because the argument is a plain void pointer; the thread casts it
-  // back to const. If no thread starts, the assertion returns here and nothing is joined.
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()> *>(&work)),
-            0);
+  pthread_attr_t attributes;
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  // A refused size would leave the default one, often far larger, on which the work proves
+  // nothing: no thread is started then.
+  const int sized = pthread_attr_setstacksize(&attributes, kStack);
+  pthread_t thread{};
+  const int started = sized == 0 ? pthread_create(&thread, &attributes, run, &task) : sized;
+  // A thread already started does not need the attributes any more, and each assertion below may
+  // return.
+  pthread_attr_destroy(&attributes);
+  ASSERT_EQ(sized, 0) << "no stack of " << kStack << " bytes";
+  ASSERT_EQ(started, 0);
   // Waiting here keeps the work, and the caller's variables it refers to, alive until the thread
   // has finished.
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  if (task.thrown)
+    std::rethrow_exception(task.thrown);
+}
+
+TEST(SmallStack, AnErrorOfTheReaderReachesTheCaller) {
+  kivo_test::TempDir dir;
+  const auto path = dir.write("input.docx", "Dear John,\n");
+  bool wentOn = false;
+  try {
+    onSmallStack([&] {
+      host::word::docx::openDocx(path);
+      wentOn = true;
+    });
+    FAIL() << "opened";
+  } catch (const DocxError &error) {
+    EXPECT_EQ(error.file(), path.string());
+  }
+  EXPECT_FALSE(wentOn);
+}
+
+TEST(SmallStack, WorkAfterAnErrorStillRuns) {
+  // Not a std::exception: whatever is thrown has to arrive.
+  EXPECT_THROW(onSmallStack([] { throw 7; }), int);
+  int runs = 0;
+  EXPECT_NO_THROW(onSmallStack([&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(SmallStack, WorkRunsOnAThreadOfItsOwn) {
+  const pthread_t caller = pthread_self();
+  bool elsewhere = false;
+  onSmallStack([&] { elsewhere = pthread_equal(caller, pthread_self()) == 0; });
+  EXPECT_TRUE(elsewhere);
 }
 
 // Elements nested just inside the depth limit: runs in fields, links, tracked changes and
@@ -277,7 +343,7 @@
     kivo_test::TempDir dir;
     const auto path = dir.path() / "deep.docx";
     withDocument(docx_test::documentXml(paragraph))(path);
-    onSmallStack([&] {
+    const auto openAndSave = [&] {
       host::word::docx::OpenedDocx opened = host::word::docx::openDocx(path);
       const host::word::Document &document = *opened.document;
       // The letter sits in the innermost element, so finding it shows that the reader got to the
@@ -290,7 +356,10 @@
       EXPECT_EQ(host::word::docx::openDocx(dir.path() / "saved.docx").document->length(),
                 opened.document->length())
           << nesting.name;
-    });
+    };
+    // Caught for each nesting, so that the failure names the one that threw and the others still
+    // run.
+    EXPECT_NO_THROW(onSmallStack(openAndSave)) << nesting.name;
   }
 }
 
